The findGameFolder cases say too little about Steam libraries. A library list is always written in the current layout under ~/.steam/steam, and one fixed library receives the game, so the table cannot describe other arrangements. A folder with mapcycle.txt but no maps/ is not tried either. Please cover a list in the older layout, a list kept by ~/.local/share/Steam, two libraries that both hold the game, a library that fails the check, a library that is not listed, and a candidate without maps/. Existing cases must keep their expected results, because players' games often live in such libraries.

The table for findGameFolder describes a home folder in a few fields, and the loop builds that tree and compares the result. For the places under the home folder this works well, because gameFolders and failingCheck name them directly. For libraries it works less well. The loop itself decides where the list is written and which library receives the game, so a case has no say in either.

The cause is in the block guarded by `!listed.empty()`. It always calls listLibraries with ~/.steam/steam and then always calls makeGameFolder on the "games" library. Any case that lists a library therefore has exactly one library with a game, and that library must be called "games". I cannot write a case in which two libraries hold the game, or in which the game sits in a library that the list omits.

The notation is also uneven. The expected field understands "lib:" followed by a library name, but gameFolders and failingCheck do not. If I put "lib:games" into gameFolders today, the loop passes it to `home.file` and creates a folder literally called lib:games under the home folder. The library would get nothing from that entry. The same happens to "lib:broken" in failingCheck, so a library with an incomplete game folder cannot be expressed.

The simplest remedy is to give that notation one meaning throughout the table. I move the translation into a small lambda, `place`, which sits next to the two temporary folders. With it, "lib:games" becomes the steamapps/common/Half-Life/cstrike path inside the library "games", and "hlds/cstrike" stays a path under the home folder. The folders to build and the expected result then go through the same function.

An alternative would be a separate field that lists which libraries hold a game. I decide against it, because it would need a counterpart for libraries that fail the check, and another for libraries without a maps folder. Each of those fields would repeat what an existing field already says about the home folder. Reusing the prefix covers all of these with one rule, and a reader already knows the prefix from expected.

LibraryBeforeTheServer has to change along with this. It relied on the loop to put a game into "games", so its gameFolders now says "lib:games" beside "hlds/cstrike". Its tree and its expected result stay as they are: the "empty" library exists and holds no game, the "games" library holds one, and the dedicated server's folder holds another. The other existing rows list no libraries and need no change.

The list itself needs two choices per case. listedBy names the Steam installation that keeps the list, and layout selects the format. Both go at the end of Case with default member initialisers, so rows that do not care about them stay short. The defaults, ".steam/steam" and `Layout::Current`, are what the loop uses today. Aggregate initialisation with such defaults is valid in C++17, which std::filesystem already requires.

For the format, I extend listLibraries instead of writing a second helper, since the target file and the closing brace are the same in both layouts. The new parameter defaults to the current layout, so a call with two arguments still writes the same text. For a single library /a/games, that text is a block numbered "0" with a "path" key. In the older layout the same library becomes the plain pair "1" and "/a/games".

I also put a "TimeNextStatsReport" value at the top of the older list. Its value is "1", which could be mistaken for something numbered if a reader looked at the wrong half of the pair. The library numbers start from 1 there, whereas the current layout starts from 0. The header's contract for steamLibraryFolders accepts the numbered value itself in the older layout, so findGameFolder should reach the library through such a file as well.

The check for a game folder has a gap of its own. The comment at the top says that a candidate must have maps/ and mapcycle.txt, but FolderFailingTheCheckSkipped only tries a folder that lacks mapcycle.txt. A search that looked for mapcycle.txt alone would satisfy the whole present table. The missingMaps field builds the opposite half, a folder with mapcycle.txt and no maps/, and MissingMapsSkipped expects the search to move on to "hlds/cstrike".

The order of the libraries deserves a deliberate choice of names. In FirstListedLibraryFirst both "games" and "archive" hold the game, the list gives "games" first, and "lib:games" is expected. If the search sorted the paths, "archive" would win and the case would fail. The case also creates the folders in the opposite order to the list, so creation order cannot produce the right answer by accident.

UnlistedLibraryNotFound is the negative counterpart. The game is in "games", but the list names only "empty", and the expected result is the empty string. Under the present loop the same libraries entry, "empty", would still get a game in "games", because the block puts it there unconditionally, but no row asks for that. The new row pins down that the search trusts the list and does not look into neighbouring folders, which agrees with the contract that no folder is walked.

I keep each new case to one question so that the SCOPED_TRACE name tells what broke. The older layout is tried with the default installation, and ~/.local/share/Steam is tried with the current layout. Both keep "hlds/cstrike" as a decoy, so a library list that is ignored yields the server's folder and not an empty string. I leave out lists kept by both installations at once, because the relative order of their libraries is not spelled out precisely enough to assert.

Building the trees needs no special sequence. The game folders are now created before the listed libraries, and create_directories accepts a folder that already exists, so "games" can be made by either step. Each case still has its own two temporary folders, so nothing carries over between rows. The comment at the top also has to follow, since it speaks only of a candidate without mapcycle.txt, while the table now tries either half missing.

@@ -3,8 +3,8 @@
  * a home folder. steamLibraryFolders is given VDF text in both layouts, as well as malformed text.
  * likelyGameFolders must list its candidate folders in a fixed order. findGameFolder runs on
  * temporary trees built by makeGameFolder and listLibraries. It must return the first candidate
- * that has maps/ and mapcycle.txt, skip one with maps/ but no mapcycle.txt, and return "" when
- * nothing matches.
+ * that has maps/ and mapcycle.txt, skip one that lacks either of them, and return "" when nothing
+ * matches. Its library lists come in both layouts and from either Steam installation.
  */
 #include "core/folders/GameFolderSearch.h"
 #include "tests/support/TempDir.h"
@@ -85,13 +85,23 @@
     writeBytes(folder + "/mapcycle.txt", "");
 }
 
+enum class Layout { Current, Older };
+
 // Writes the Steam installation's library list naming the folders.
-void listLibraries(const std::string& steamRoot, const Folders& libraries) {
-    // Writes the current layout, with one numbered block holding a "path" key for each library.
-    std::string vdf = "\"libraryfolders\"\n{\n";
-    for (std::size_t i = 0; i < libraries.size(); ++i)
-        vdf +=
-            "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] + "\"\n\t}\n";
+void listLibraries(const std::string& steamRoot, const Folders& libraries,
+                   Layout layout = Layout::Current) {
+    // The current layout has one numbered block holding a "path" key for each library. The older
+    // one has a numbered value for each library, counted from 1, after a value that is no library.
+    const bool older = layout == Layout::Older;
+    std::string vdf = older ? "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n"
+                            : "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const std::string path = "\"" + libraries[i] + "\"\n";
+        if (older)
+            vdf += "\t\"" + std::to_string(i + 1) + "\"\t\t" + path;
+        else
+            vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + path + "\t}\n";
+    }
     stdfs::create_directories(steamRoot + "/steamapps");
     writeBytes(steamRoot + "/steamapps/libraryfolders.vdf", vdf + "}\n");
 }
@@ -116,10 +126,14 @@
 TEST(GameFolderSearch, FindsTheFirstPlaceThatHoldsAGameFolder) {
     struct Case {
         const char* name;
-        Folders gameFolders;  // under the home folder
-        Folders failingCheck; // under the home folder: a maps folder but no mapcycle.txt
-        Folders libraries;    // listed by ~/.steam/steam, in a temporary folder of their own
-        std::string expected; // under the home folder, or "lib:" and a library holding the game
+        // A place is under the home folder, or is "lib:" and a library for the game path in it.
+        Folders gameFolders;                   // places that pass the check
+        Folders failingCheck;                  // places with a maps folder but no mapcycle.txt
+        Folders libraries;                     // the listed ones, in a temporary folder of their own
+        std::string expected;                  // a place, or empty when nothing is found
+        Folders missingMaps = {};              // places with a mapcycle.txt but no maps folder
+        std::string listedBy = ".steam/steam"; // the Steam installation that lists the libraries
+        Layout layout = Layout::Current;       // of that list
     };
     const std::string game = kGameInLibrary;
     // FirstSteamRootFirst puts ~/.steam/steam ahead of ~/.local/share/Steam.
@@ -138,7 +152,38 @@
          {},
          {},
          ".steam/steam/" + game},
-        {"LibraryBeforeTheServer", {"hlds/cstrike"}, {}, {"empty", "games"}, "lib:games"},
+        {"LibraryBeforeTheServer",
+         {"hlds/cstrike", "lib:games"},
+         {},
+         {"empty", "games"},
+         "lib:games"},
+        {"FirstListedLibraryFirst",
+         {"lib:archive", "lib:games"},
+         {},
+         {"games", "archive"},
+         "lib:games"},
+        {"UnlistedLibraryNotFound", {"lib:games"}, {}, {"empty"}, ""},
+        {"LibraryFailingTheCheckSkipped",
+         {"lib:games"},
+         {"lib:broken"},
+         {"broken", "games"},
+         "lib:games"},
+        {"LibraryOfTheSecondSteamRoot",
+         {"hlds/cstrike", "lib:games"},
+         {},
+         {"games"},
+         "lib:games",
+         {},
+         ".local/share/Steam"},
+        {"OlderLibraryList",
+         {"hlds/cstrike", "lib:games"},
+         {},
+         {"empty", "games"},
+         "lib:games",
+         {},
+         ".steam/steam",
+         Layout::Older},
+        {"MissingMapsSkipped", {"hlds/cstrike"}, {}, {}, "hlds/cstrike", {".steam/steam/" + game}},
         {"FolderFailingTheCheckSkipped",
          {"hlds/cstrike"},
          {".steam/steam/" + game},
@@ -149,26 +194,29 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         TempDir libraries;
+        // The "lib:" prefix maps to that library's game path, and anything else is taken under the
+        // home folder.
+        const auto place = [&](const std::string& name) {
+            return name.rfind("lib:", 0) == 0 ? libraries.file(name.substr(4) + "/" + game)
+                                              : home.file(name);
+        };
         for (const std::string& folder : c.gameFolders)
-            makeGameFolder(home.file(folder));
+            makeGameFolder(place(folder));
         for (const std::string& folder : c.failingCheck)
-            stdfs::create_directories(home.file(folder) + "/maps");
+            stdfs::create_directories(place(folder) + "/maps");
+        for (const std::string& folder : c.missingMaps) {
+            stdfs::create_directories(place(folder));
+            writeBytes(place(folder) + "/mapcycle.txt", "");
+        }
         Folders listed;
         for (const std::string& library : c.libraries) {
             listed.push_back(libraries.file(library));
             stdfs::create_directories(listed.back());
         }
-        if (!listed.empty()) {
-            // The libraries are listed by ~/.steam/steam, and only "games" receives a game folder.
-            listLibraries(home.file(".steam/steam"), listed);
-            makeGameFolder(libraries.file("games/" + game));
-        }
-        // An empty case means nothing is found. The "lib:" prefix maps to that library's game
-        // path, and anything else is taken under the home folder.
-        const std::string expected = c.expected.empty() ? ""
-                                     : c.expected.rfind("lib:", 0) == 0
-                                         ? libraries.file(c.expected.substr(4) + "/" + game)
-                                         : home.file(c.expected);
+        if (!listed.empty())
+            listLibraries(home.file(c.listedBy), listed, c.layout);
+        // An empty expectation means nothing is found.
+        const std::string expected = c.expected.empty() ? "" : place(c.expected);
         EXPECT_EQ(findGameFolder(home.str()), expected);
     }
 }
